The hover tests have gaps. The table that walks the command buttons skips buttons 4, 6 and 7. The checks for button 2's continue picture and for moving between buttons look at the picture only, not at the hover flag that must change with it. Moving from the pressed bet button back onto it, hovering the phrase buttons a second time, and the top bar leaving lit buttons alone are also untested. A flag that gets out of step with its picture would leave a button stuck, so please cover these cases. No existing check may be lost.

The fixture's own comment says that hovering over a command button changes two things together, its picture in the view and its flag in `client->buttons`. The tests should therefore treat the two as one state. At present only the table-driven test does, with one assertion for `pictureId` and another for `ButtonHover`. The test for button 2's continue pair and the test that moves from button 3 to button 4 compare pictures only.

That gap matters because the flag probably decides whether a later move over the button does anything. If a surface put the normal picture back but left the flag set, the next hover would probably be taken for a repeated one and the button would stay dark. If the flag were cleared without the picture, the button would probably stay lit. A picture-only check catches the second fault but not the first.

Take button 3 as an example. After the move over the table, the present assertion compares its picture with `ButtonPicId[8]`. Suppose the picture is right but `ButtonHover[3]` is still true. The present line passes, because it never reads the flag. A check that requires slot 8 and a clear flag together fails and names the button.

The second gap is coverage. The `cases` array lists buttons 0, 1, 2, 3, 5 and 8, and button 4 appears only in the button-to-button test. Buttons 6 and 7 are not in the array, although the hover function accepts 0 to 8. With all nine buttons in the loop, button 6 has to show slot 15 while hovered and slot 14 afterwards, and button 7 has to show slots 17 and 16. Today the loop asks nothing about either of them.

Once every button is covered, a struct that pairs a button with a slot carries no extra information, because the button number is simply the position. An array of nine slots indexed by button is enough, and a second test can share it at namespace scope. I size it with `kActionButtonCount` from the table controls header, which I include directly rather than rely on getting it through the fixture.

The program has a constexpr function, `ActionButtonPicture`, that computes the same slots, and it would be tempting to call it here. I prefer the numbers written out. The hover code probably uses that function itself, so an expectation computed by it would move together with any mistake in it. The comment with the arithmetic stays beside the numbers so that a reader can verify them: 2 * 3 + 2 is 8 and 2 * 8 + 2 is 18.

For the combined check I want something that still reports the line of the test that failed. A void helper with `EXPECT_EQ` inside would report its own line, which is of little use when one test calls it four times. A function that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body and can say which button shows which picture with which flag. That message also replaces the `SCOPED_TRACE` that printed the button number.

Two thin names, `Lit` and `Unlit`, sit on top of it. Both take the slot of the normal picture, and `Lit` looks one slot further. For button 2 after a hand was dealt, the tests then read `Lit(2, 6)` and `Unlit(2, 6)`, which mean slot 7 with the flag set and slot 6 with the flag clear. These are the same pictures the present assertions expect, so nothing is loosened.

The continue-pair test also uses only the table as its way back. The bottom bar restores the command buttons too, and it has to choose between the start pair and the continue pair in the same way. I repeat the hover there and leave over the bottom bar. The repeated hover also shows that button 2 lights up again after its first restoration.

The bet button has no release event. The program's rule is that a pressed button stays pressed until the mouse moves over it or over the table. The present test presses it, crosses the bottom bar, and goes straight to the table, so the move over the button itself is not exercised at that point. I add that step between the two. The picture must go from `kBetButtonPressedPicture`, which is 592, to `kBetButtonHoverPicture`, which is 594. It must survive the bottom bar in that state, and a second press must show 592 again. The button is then pressed when the table move arrives, as it is now, so the existing final assertion keeps its meaning.

For the phrase buttons, the check after the bottom bar looks at `imgword1` only. I add `imgword2`, since a fault in one index would otherwise go unseen. After the table restores both, I hover them again and expect the hover pictures once more. I assert pictures here and not the `PhraseHover` flags. What a player sees is what the program promises for these two buttons, and a stale flag would probably show up in the second hover anyway.

The top bar is the remaining surface. Its function receives the view alone, so it cannot clear any flag, and the hover pictures are meant to last until the mouse crosses the table or, for the command buttons, the bottom bar. One new test lights all nine command buttons, the bet button and both phrase buttons, crosses the top bar and expects everything still lit. If someone later made the top bar restore pictures, the flags would stay behind, and this test would show it. A single move over the table must then restore all of them, which goes further than the two command buttons of the button-to-button test. The fixture comment speaks of the surfaces around the buttons in general, so I make it name the table surface and the bottom bar.

There are a few things I deliberately do not assert. I do not check that a table move with nothing lit leaves the model revision alone, because that move also closes the player card and may count as a change. I also leave out what happens when the first hand is dealt while button 2 is lit, since I know of no stated rule for the moment the pair changes.

Everything asserted rests on existing checks or on rules the program states for its hover functions, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them. Only test code changes, so the game itself behaves exactly as before.

@@ -8,13 +8,20 @@
 #include "records/boards.h"
 #include "round_fixture.h"
 #include "view/picture_ids.h"
+#include "view/table_controls.h"
 
 namespace tandrel {
 namespace {
 
+// The ButtonPicId slot of each command button's normal picture before the first round, by button
+// number; the hover picture is the slot after it. Up to button 2 the slot is twice the button
+// number. From button 3 on it is two more, since slots 6 and 7 are button 2's second pair:
+// 2 * 3 + 2 = 8 and 2 * 8 + 2 = 18.
+constexpr int kNormalSlots[kActionButtonCount] = {0, 2, 4, 8, 10, 12, 14, 16, 18};
+
 // Gives the tests a laid table and short names for its buttons. Hovering over a command button
 // changes two things together, its picture in the view and its flag in client->buttons, and the
-// mouse-move functions of the surfaces around the buttons undo both.
+// mouse-move functions of the table surface and the bottom bar undo both.
 class HoverTest : public ::testing::Test {
 protected:
     Client& C() { return *table.client; }
@@ -22,34 +29,35 @@
     Item& Button(int i) { return table.Ctl("AnNiu", i); }
     Item& Bet() { return table.Ctl("sendcoin"); }
 
+    // Whether command button i shows its hover picture with its flag set, or its normal picture with
+    // its flag clear. `normal` is the ButtonPicId slot of the normal picture.
+    ::testing::AssertionResult Lit(int i, int normal) { return Shows(i, normal + 1, true); }
+    ::testing::AssertionResult Unlit(int i, int normal) { return Shows(i, normal, false); }
+    ::testing::AssertionResult Shows(int i, int slot, bool hover) {
+        const int picture = Button(i).pictureId;
+        const bool flag = C().buttons.ButtonHover[i];
+        if (picture == Ids().ButtonPicId[slot] && flag == hover) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "AnNiu(" << i << ") shows picture " << picture << " with its flag " << flag << ", not picture "
+               << Ids().ButtonPicId[slot] << " with its flag " << hover;
+    }
+
     RoundTable table;
 };
 
 TEST_F(HoverTest, EachCommandButtonShowsItsHoverPictureUntilTheTableOrTheBottomBar) {
-    struct Case {
-        int button;
-        // Index of the normal picture in ButtonPicId; the hover picture is the slot after it. Up
-        // to button 2 the index is twice the button number. From button 3 on it is two more, since
-        // slots 6 and 7 are button 2's second pair: 2 * 3 + 2 = 8 and 2 * 8 + 2 = 18.
-        int normal;
-    };
-    // Button 2 shows the start pair before the first round; the others their own pairs, 3..8 after it.
-    const Case cases[] = {{0, 0}, {1, 2}, {2, 4}, {3, 8}, {5, 12}, {8, 18}};
     const std::function<void(Client&)> waysBack[] = {
         [](Client& c) { TableSurfaceMouseMove(c.view, c.table, c.buttons); },
         [](Client& c) { BottomBarMouseMove(c.view, c.table, c.buttons); },
     };
     for (const auto& way_back : waysBack) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.button);
-            ActionButtonHover(table.client->view, table.client->table, table.client->buttons, c.button);
-            EXPECT_EQ(Button(c.button).pictureId, Ids().ButtonPicId[c.normal + 1]);
-            EXPECT_TRUE(table.client->buttons.ButtonHover[c.button]);
+        for (int i = 0; i < kActionButtonCount; ++i) {
+            ActionButtonHover(table.client->view, table.client->table, table.client->buttons, i);
+            EXPECT_TRUE(Lit(i, kNormalSlots[i]));
             // Either surface must clear the flag along with the picture; the second round over the
             // same buttons starts from that restored state.
             way_back(C());
-            EXPECT_EQ(Button(c.button).pictureId, Ids().ButtonPicId[c.normal]);
-            EXPECT_FALSE(table.client->buttons.ButtonHover[c.button]);
+            EXPECT_TRUE(Unlit(i, kNormalSlots[i]));
         }
     }
 }
@@ -59,9 +67,14 @@
     // back has to follow the same choice.
     table.Table().FirstHandPending = false;
     ActionButtonHover(table.client->view, table.client->table, table.client->buttons, 2);
-    EXPECT_EQ(Button(2).pictureId, Ids().ButtonPicId[7]);
-    TableSurfaceMouseMove(table.client->view, table.client->table, table.client->buttons);
-    EXPECT_EQ(Button(2).pictureId, Ids().ButtonPicId[6]);
+    EXPECT_TRUE(Lit(2, 6));
+    TableSurfaceMouseMove(table.client->view, table.client->table, table.client->buttons);
+    EXPECT_TRUE(Unlit(2, 6));
+    // The bottom bar has to choose the same pair on its way back.
+    ActionButtonHover(table.client->view, table.client->table, table.client->buttons, 2);
+    EXPECT_TRUE(Lit(2, 6));
+    BottomBarMouseMove(table.client->view, table.client->table, table.client->buttons);
+    EXPECT_TRUE(Unlit(2, 6));
 }
 
 TEST_F(HoverTest, MovingFromButtonToButtonLeavesBothLitUntilTheTable) {
@@ -69,16 +82,16 @@
     // Entering button 4 does not restore button 3; that is left to the surface around them, which
     // puts back both in one move.
     ActionButtonHover(table.client->view, table.client->table, table.client->buttons, 4);
-    EXPECT_EQ(Button(3).pictureId, Ids().ButtonPicId[9]);
-    EXPECT_EQ(Button(4).pictureId, Ids().ButtonPicId[11]);
+    EXPECT_TRUE(Lit(3, 8));
+    EXPECT_TRUE(Lit(4, 10));
     // Taken after the first hover, so an equal value later shows that a repeated move writes
     // nothing to the model.
     const std::uint64_t revision = table.client->model.Revision();
     ActionButtonHover(table.client->view, table.client->table, table.client->buttons, 4);
     EXPECT_EQ(table.client->model.Revision(), revision) << "a second move over the same button changes nothing";
     TableSurfaceMouseMove(table.client->view, table.client->table, table.client->buttons);
-    EXPECT_EQ(Button(3).pictureId, Ids().ButtonPicId[8]);
-    EXPECT_EQ(Button(4).pictureId, Ids().ButtonPicId[10]);
+    EXPECT_TRUE(Unlit(3, 8));
+    EXPECT_TRUE(Unlit(4, 10));
 }
 
 TEST_F(HoverTest, TheBetButtonHoversAndStaysPressedUntilTheMouseMovesOnAndOnlyWhileEnabled) {
@@ -89,6 +102,14 @@
     EXPECT_EQ(Bet().pictureId, kBetButtonPressedPicture);
     BottomBarMouseMove(table.client->view, table.client->table, table.client->buttons);
     EXPECT_EQ(Bet().pictureId, kBetButtonPressedPicture) << "the bottom bar leaves the bet button alone";
+    // There is no release, so the next move over the button itself takes it from pressed to hover,
+    // which the bottom bar leaves alone as well.
+    BetButtonHover(table.client->view, table.client->buttons);
+    EXPECT_EQ(Bet().pictureId, kBetButtonHoverPicture);
+    BottomBarMouseMove(table.client->view, table.client->table, table.client->buttons);
+    EXPECT_EQ(Bet().pictureId, kBetButtonHoverPicture);
+    BetButtonPress(table.client->view, table.client->buttons);
+    EXPECT_EQ(Bet().pictureId, kBetButtonPressedPicture);
     TableSurfaceMouseMove(table.client->view, table.client->table, table.client->buttons);
     EXPECT_EQ(Bet().pictureId, kBetButtonPicture);
 
@@ -108,9 +129,15 @@
     EXPECT_EQ(table.Ctl("imgword2").pictureId, kPhraseButtonHoverPictures[1]);
     BottomBarMouseMove(table.client->view, table.client->table, table.client->buttons);
     EXPECT_EQ(table.Ctl("imgword1").pictureId, kPhraseButtonHoverPictures[0]);
+    EXPECT_EQ(table.Ctl("imgword2").pictureId, kPhraseButtonHoverPictures[1]);
     TableSurfaceMouseMove(table.client->view, table.client->table, table.client->buttons);
     EXPECT_EQ(table.Ctl("imgword1").pictureId, kPhraseButtonPictures[0]);
     EXPECT_EQ(table.Ctl("imgword2").pictureId, kPhraseButtonPictures[1]);
+    // Once restored, both light up again at the next move over them.
+    PhraseButtonHover(table.client->view, table.client->buttons, 0);
+    PhraseButtonHover(table.client->view, table.client->buttons, 1);
+    EXPECT_EQ(table.Ctl("imgword1").pictureId, kPhraseButtonHoverPictures[0]);
+    EXPECT_EQ(table.Ctl("imgword2").pictureId, kPhraseButtonHoverPictures[1]);
 }
 
 TEST_F(HoverTest, ThePlayerCardClosesOverTheTableAndItsBarsSoAnotherCanOpen) {
@@ -139,6 +166,27 @@
     }
 }
 
+TEST_F(HoverTest, TheTopBarLeavesEveryButtonLitAndOneMoveOverTheTableRestoresThemAll) {
+    Client& c = C();
+    table.Main().SetEnabled(Bet(), true);
+    for (int i = 0; i < kActionButtonCount; ++i) ActionButtonHover(c.view, c.table, c.buttons, i);
+    BetButtonHover(c.view, c.buttons);
+    for (int i = 0; i < 2; ++i) PhraseButtonHover(c.view, c.buttons, i);
+
+    // The top bar is given the view alone, so a picture it restored would leave its flag behind.
+    TopBarMouseMove(c.view);
+    for (int i = 0; i < kActionButtonCount; ++i) EXPECT_TRUE(Lit(i, kNormalSlots[i]));
+    EXPECT_EQ(Bet().pictureId, kBetButtonHoverPicture);
+    EXPECT_EQ(table.Ctl("imgword1").pictureId, kPhraseButtonHoverPictures[0]);
+    EXPECT_EQ(table.Ctl("imgword2").pictureId, kPhraseButtonHoverPictures[1]);
+
+    TableSurfaceMouseMove(c.view, c.table, c.buttons);
+    for (int i = 0; i < kActionButtonCount; ++i) EXPECT_TRUE(Unlit(i, kNormalSlots[i]));
+    EXPECT_EQ(Bet().pictureId, kBetButtonPicture);
+    EXPECT_EQ(table.Ctl("imgword1").pictureId, kPhraseButtonPictures[0]);
+    EXPECT_EQ(table.Ctl("imgword2").pictureId, kPhraseButtonPictures[1]);
+}
+
 TEST_F(HoverTest, APressOnTheTableClosesTheWindowsOverIt) {
     auto& ui = table.client->view.ui;
     // Pointers, so that the loops show and check the real windows and not copies.
